The section tests check period marking for only a few sections. The test of bills in several sections marks for ATADJ and EXEMP alone, and the test of each bill's section marks nothing. A bill marked under a wrong section could slip through. Marking should be held to the section rules under every section name, for the bills of both tests. It should also be pinned when a bill or its party changes between two markings, and for an unknown section name. The walk test should compare the remaining bill and line values too, because returns depend on them.

I start from what the tests say about `GSTSECTION`. In the test of bills with several sections, the period is June 2024 and the marking runs for ATADJ and then for EXEMP. Four records are looked at after the first call and two after the second. Every other combination of bill and section is left unasked, so a fault in the marking for B2CS, CDNUR or B2BA would not show there.

A concrete case makes the gap plain. Suppose the marking for B2CS wrongly took `recs["0000001"]`, or the marking for AADJA missed `recs["0000004"]`. Under the present lines the test passes, because neither section is ever marked for. With the new lines, the B2CS pass expects the mark only where the bill's own `c.sections` holds B2CS, and the AADJA pass expects it wherever that list holds AADJA, so either fault fails with the record number and the section name.

The expected data is already at hand. Each case of that test carries `c.sections`, and the loop just above compares it with `kx::sectionsOf`. The marking is documented to take a bill among all the sections it falls in, so the same list is the right expectation for the marks. I therefore derive the mark checks from the list instead of writing more hand-picked `EXPECT_TRUE` and `EXPECT_FALSE` lines.

Two tests need the same loop, so it belongs in the fixture. `expectMarks` takes a map from record number to sections, runs `GSTSECTION` for each entry of `kx::sectionNames()`, and compares `hasMark` with membership in the list. Looping over `sectionNames()` instead of a list typed into the test means that a section added later is exercised without anyone remembering to extend this helper.

Marks need some care, because they probably live in the process rather than in the temporary tables. A mark left by an earlier test on the same record number could then make a bill outside the period look marked. The helper calls `clearMarks("GST_SEC")` before it starts and again when it is done. It does not clear between sections, because a marking has to remove the marks of the section before it, and that is part of what I want to check.

In the test with several sections, one case is dated in July. For the June period its expected list is empty, whatever its sections are, so the first pass states that a bill outside the period gains no mark. Then `DR_2` moves to 20240731 and the same bills are marked again with their full lists. The note that was outside must now appear under its own sections, which shows that the period excluded it and not some other cause.

The six single checks that stood there are all contained in the June pass. ATADJ is still expected on `recs["0000001"]` and `recs["0000003"]` and refused on `recs["0000004"]` and `recs["0000007"]`. EXEMP is still expected on `recs["0000002"]` and refused on `recs["0000001"]`. Keeping the old lines beside the loop would only repeat these combinations, so I let the loop carry them.

The test of each bill's section reads every bill on its own and through `GETSECTION`, but never marks any. Its cases name at most one section each, and a bill may fall in more, so I cannot use `c.section` as the whole expectation for the marks. Instead I read each bill once more, keep what `sectionsOf` returns, and require the marking to agree. This compares the marking with the rules, while the literal `c.section` checks above keep the rules themselves honest.

The period for that pass runs from 20240101 to 20241231, so that the bills dated early in the year take part as well. The cases with an empty `c.section` are useful here too. `sectionOf` gives an empty text for them, so their lists are empty, and the marking must pass over them under each name instead of putting them in some default section.

The next gap is a second marking after the data has changed. A walk over many bills keeps what it read of parties, items and goods heads, and such a store would do harm if it outlived one marking. A new test starts with two bills of 300000 each to an unregistered party of another state, dated in July 2024. That total is above the limit of 250000 for the period, so both are B2CL.

First the total of one bill is cut to 1000, and the next marking must move that bill to B2CS while the other stays in B2CL. Then the party becomes type "0" with a GSTIN date of 20240101, before both bills, and both must move to B2B. With party data kept from an earlier marking they would stay in B2CS and B2CL, which is exactly the fault this test is there to catch. The party is made inside the test, so its record number comes from `recNo()` and no search by key is needed.

The same test ends with a name that belongs to no section. The header documents that an unknown name unmarks every bill of the period, as an empty one does. I mark for B2B first and confirm the mark on one bill, because otherwise a later check for no mark would prove nothing. After `GSTSECTION("B2CX")` neither bill may carry the mark.

The walk test compares `sectionsOf`, `refFound`, `refDate`, `partyType`, and the `advance` and `tax` of the lines. It leaves out `gstinDate` and the `taxGroup` of a line, although `SectionWalk` keeps both between bills. A wrong value there shows only if it happens to change the sections of one of these few bills. I compare these two, together with the document, total and reference values and the item. I also check the line count of the single read before indexing into it.

I considered folding the local `Case` structs of the tests into one shared type, but their columns differ and it would touch every row without checking anything more. The checks rest on the documented behaviour of the marking and on expectations that the tests already state. The one new header is `<algorithm>`, for `std::find`. What remains to be confirmed by a run is that no bill but the walk-in party's is treated specially by the marking beyond what the rules say.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,21 @@
         party("U5OUT", "5", "");          // unregistered, other state
         party("O6SEA", "6", "");          // overseas
         party("L0000", "0", "20240101");  // the walk-in party
+    }
+    // The sections whose marking must find a bill, by the bill's record number.
+    using Marks = std::map<uint32_t, std::vector<std::string>>;
+    // Marks the period for each section name in turn: a bill carries the mark for the sections
+    // listed with it and for no other. Marks of earlier markings are dropped first, its own after.
+    static void expectMarks(const Marks& wanted) {
+        kx::clearMarks("GST_SEC");
+        for (const std::string& name : kx::sectionNames()) {
+            kx::GSTSECTION(name);
+            for (const auto& [rec, sections] : wanted) {
+                const bool listed = std::find(sections.begin(), sections.end(), name) != sections.end();
+                EXPECT_EQ(kx::hasMark("btemp", rec, "GST_SEC"), listed) << "record " << rec << ", section " << name;
+            }
+        }
+        kx::clearMarks("GST_SEC");
     }
     const std::vector<Line> taxed = {{"G0001", 180}};
 };
@@ -104,6 +120,18 @@
             EXPECT_EQ(section.s(), std::string(c.section) + " ");
         }
     }
+    // A marking over all these bills takes each as the rules take it alone.
+    Marks alone;
+    for (const Case& c : cases) {
+        sel("btemp");
+        xb::dbGoTo(recs[c.bbn]);
+        kx::SectionBill b;
+        kx::readSectionBill(b);
+        alone[recs[c.bbn]] = kx::sectionsOf(b);
+    }
+    set("DR_1", "20240101");
+    set("DR_2", "20241231");
+    expectMarks(alone);
 }
 
 TEST_F(Sections, EveryRuleThatHoldsIsListed) {
@@ -143,17 +171,19 @@
         EXPECT_EQ(kx::sectionsOf(b), c.sections);
         EXPECT_EQ(kx::sectionOf(b), c.sections.front()) << "the first of them for the callers that want one";
     }
-    // The marking finds a bill in each of its sections.
+    // The marking finds a bill in each of its sections and in no other; a bill of July only when
+    // the period reaches it.
+    Marks june, both;
+    for (const Case& c : cases) {
+        const uint32_t rec = recs[c.bbn];
+        both[rec] = c.sections;
+        june[rec] = std::string(c.date) <= "20240630" ? c.sections : std::vector<std::string>();
+    }
     set("DR_1", "20240601");
     set("DR_2", "20240630");
-    kx::GSTSECTION("ATADJ");
-    EXPECT_TRUE(kx::hasMark("btemp", recs["0000001"], "GST_SEC"));
-    EXPECT_TRUE(kx::hasMark("btemp", recs["0000003"], "GST_SEC"));
-    EXPECT_FALSE(kx::hasMark("btemp", recs["0000004"], "GST_SEC"));
-    EXPECT_FALSE(kx::hasMark("btemp", recs["0000007"], "GST_SEC"));
-    kx::GSTSECTION("EXEMP");
-    EXPECT_TRUE(kx::hasMark("btemp", recs["0000002"], "GST_SEC"));
-    EXPECT_FALSE(kx::hasMark("btemp", recs["0000001"], "GST_SEC"));
+    expectMarks(june);
+    set("DR_2", "20240731");
+    expectMarks(both);
 }
 
 TEST_F(Sections, TheLimitFollowsTheBillsDate) {
@@ -212,6 +242,43 @@
     sel("btemp");
     EXPECT_EQ(xb::dbFilter(), "") << "the sale headers are left without a filter";
     EXPECT_EQ(xb::indexOrd(), 1);
+}
+
+// Each marking reads the bills and their party as they stand then, not as an earlier one did.
+TEST_F(Sections, MarkingAgainFollowsAChangedBillAndParty) {
+    party("U5NEW", "5", "");
+    const uint32_t partyRec = xb::recNo();
+    const uint32_t cut = bill("0000001", "20240710", "U5NEW", "0", 300000, taxed);
+    const uint32_t kept = bill("0000002", "20240711", "U5NEW", "0", 300000, taxed);
+    set("DR_1", "20240701");
+    set("DR_2", "20240731");
+    expectMarks({{cut, {"B2CL"}}, {kept, {"B2CL"}}});
+
+    // One bill falls below the limit.
+    sel("btemp");
+    xb::dbGoTo(cut);
+    ASSERT_TRUE(xb::rLock());
+    ASSERT_TRUE(xb::fieldPut("BTOT", Value::num(1000, 2)));
+    xb::dbCommit();
+    xb::dbUnlock();
+    expectMarks({{cut, {"B2CS"}}, {kept, {"B2CL"}}});
+
+    // The party turns out to be registered since before both bills.
+    sel("master");
+    xb::dbGoTo(partyRec);
+    ASSERT_TRUE(xb::rLock());
+    ASSERT_TRUE(xb::fieldPut("PVAT", Value::str("0")));
+    ASSERT_TRUE(xb::fieldPut("GSTNDT", Value::str("20240101")));
+    xb::dbCommit();
+    xb::dbUnlock();
+    expectMarks({{cut, {"B2B"}}, {kept, {"B2B"}}});
+
+    // A name that is no section's leaves no bill of the period marked.
+    kx::GSTSECTION("B2B");
+    EXPECT_TRUE(kx::hasMark("btemp", kept, "GST_SEC"));
+    kx::GSTSECTION("B2CX");
+    EXPECT_FALSE(kx::hasMark("btemp", cut, "GST_SEC"));
+    EXPECT_FALSE(kx::hasMark("btemp", kept, "GST_SEC"));
 }
 
 TEST_F(Sections, TwoNodesMarkingAtOnceEachGetTheirOwnBills) {
@@ -299,11 +366,23 @@
             EXPECT_EQ(kx::sectionsOf(walked), kx::sectionsOf(alone));
             EXPECT_EQ(walked.refFound, alone.refFound);
             EXPECT_EQ(walked.refDate, alone.refDate);
+            EXPECT_EQ(walked.refKey, alone.refKey);
+            EXPECT_EQ(walked.refDocType, alone.refDocType);
+            EXPECT_DOUBLE_EQ(walked.refTotal, alone.refTotal);
+            EXPECT_EQ(walked.partyFound, alone.partyFound);
             EXPECT_EQ(walked.partyType, alone.partyType);
+            EXPECT_EQ(walked.gstinDate, alone.gstinDate);
+            EXPECT_EQ(walked.docType, alone.docType);
+            EXPECT_EQ(walked.billDate, alone.billDate);
+            EXPECT_EQ(walked.supplyType, alone.supplyType);
+            EXPECT_DOUBLE_EQ(walked.total, alone.total);
             ASSERT_EQ(walked.lines.size(), c.lines.size());
+            ASSERT_EQ(alone.lines.size(), c.lines.size());
             std::vector<std::string> wanted;
             for (size_t i = 0; i < c.lines.size(); ++i) {
                 wanted.push_back(c.lines[i].item);
+                EXPECT_EQ(walked.lines[i].item, alone.lines[i].item);
+                EXPECT_EQ(walked.lines[i].taxGroup, alone.lines[i].taxGroup);
                 EXPECT_EQ(walked.lines[i].advance, alone.lines[i].advance);
                 EXPECT_DOUBLE_EQ(walked.lines[i].tax, c.lines[i].tax);
             }
